The "verticale" action has no way to limit a profile by height. In a cloud that covers several storeys, a line profiled for one storey also collects the points above and below it. Those points take up cells, so the step can double past `pas` for detail that was not asked for. Accept an optional `inaltimi` member holding two different heights in metres, in either order, and profile the points between them, both ends included. Refuse a malformed value with a clear message, and report the range in the answer when one was given. Requests without it must get today's answer.

The walk in `Verticale` hands each point (x, y, z) to a lambda, and nothing there looks at z before the lines are tried. The request can narrow a profile sideways through `banda`, and along its length through the line itself, but not vertically. A plan line drawn for one storey therefore gathers every storey of the cloud that stands above or below it.

This costs more than a longer answer. `pas` is deliberately not const, because `Potriveste` may replace it, and that function doubles the cell size until the whole family of grids fits under the cap. Suppose five lines of 10 m cross walls that are scanned densely over 9 m of height. At the default `pas` of 0.05 that is about 200 columns by 180 rows per line, so roughly 180000 cells in total. The default `max_puncte` is 150000, so the step goes to 0.1. If only 3 m of height matter, the same lines need about 60000 cells, and the step of 0.05 survives. A caller who discards the other storeys after receiving the answer cannot recover that detail, so the limit has to act while the points are read.

I put the test at the top of the lambda, before `Margineste` and before the loop over the lines. The height of a point does not depend on the line, so one comparison settles it for all of them, whereas adding it to the bounds tested per line would repeat it. Returning before `Margineste` is safe. That call only bounds how far the tables grow between two looks, and a point that is left out adds nothing to them. Cropping the finished grids instead would be too late, since the step may already have doubled by then.

Take a line from (0, 0) to (10, 0) and a point at (4.02, 0.05, 7.22). Today it lies inside the default band and is averaged into the profile at height index 144 for a step of 0.05. With `inaltimi` given as [0, 3], 7.22 is greater than `sus`, so the lambda returns and the point reaches no grid. A point at (4.02, 0.05, 1.52) passes the test and goes on to the lines exactly as it does now. Both ends are kept, so a point at exactly 3 stays in.

`Inaltimile` sorts the two ends, so [3, 0] means the same as [0, 3], which is how `banda` treats its own ends. I part from `banda` on malformed input. A bad `banda` falls back to a narrow default that is still a sensible profile, but a bad height range would fall back to the full height, which is exactly what the caller wanted to avoid. An array of the wrong size, a member that is not a number, or two equal heights is therefore refused with a `raspuns::Eroare`. A missing member or a JSON null means no limit. I set no minimum distance between the heights beyond their being different, because a thin slice is a legitimate request.

The limits live in a small struct with an `are` flag, the same shape that `Cutie` uses for the plan box. Infinite ends would also work for the comparison, but the answer would then need another way to know whether a range was requested. With the flag, the answer writes `inaltimi` right after `banda` when a range was given and otherwise keeps the members it has today.

The records under "nori" do not follow the height range. `Parcurge` updates the extents of a cloud before it calls the lambda, so they still describe the points read inside the plan box, just as they already ignore the band. I think that is useful, because a caller can read the full vertical extent there and choose a better range next time.

Tests should pin down that a request without `inaltimi` gives the same answer as before, and that [3, 0] and [0, 3] give identical answers, reported as 0 then 3. They should also check that a point exactly on either end is kept while one just outside is not, and that [2, 2], [1] and a text value are refused. One more case is worth having: a tall, dense cloud whose step doubles without the range and keeps the requested `pas` with it.

@@ -46,6 +46,29 @@
     return linii;
 }
 
+// The heights profiled, from `jos` to `sus` in metres of the model, both ends included; every
+// height when `are` is false.
+struct Inaltimi {
+    bool are = false;
+    double jos = 0, sus = 0;
+};
+
+// A missing or null `inaltimi` sets no limit. Unlike `banda`, a malformed one is refused: reading
+// every height instead would fill the grids with the storeys that the request meant to leave out.
+// The ends may come in either order, so [3, 0] gives 0 to 3.
+Inaltimi Inaltimile(const rapidjson::Value& d) {
+    Inaltimi h;
+    const rapidjson::Value* v = raspuns::Membru(d, "inaltimi");
+    if (v == nullptr || v->IsNull()) return h;
+    if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber())
+        throw raspuns::Eroare("`inaltimi` = [de la, pina la], doua inaltimi in metri");
+    h.are = true;
+    h.jos = std::min((*v)[0].GetDouble(), (*v)[1].GetDouble());
+    h.sus = std::max((*v)[0].GetDouble(), (*v)[1].GetDouble());
+    if (!(h.sus > h.jos)) throw raspuns::Eroare("`inaltimi` = [de la, pina la], doua inaltimi diferite");
+    return h;
+}
+
 // A missing or malformed `banda` is no error: the default of 10 cm on either side stays. The ends
 // may come in either order, so [0.3, -0.2] gives -0.2 to 0.3.
 void Banda(const rapidjson::Value& d, double* de, double* pana) {
@@ -70,12 +93,16 @@
     // computed from its current value.
     double pas = Numar(c.d, "pas", 0.05, 0.005, 1.0);
     const double maxPuncte = Numar(c.d, "max_puncte", 150000, 1000, 400000);
+    const Inaltimi inaltimi = Inaltimile(c.d);
     Rezerva rezerva;  // before the grids, which draw on it
     std::vector<Grila> grile;
     // Grid i belongs to line i; Pune and the written answer both rely on this order.
     for (std::size_t i = 0; i < linii.size(); ++i) grile.emplace_back(&rezerva);
     Adaugari adaugari(grile, &pas, static_cast<UInt64>(maxPuncte));
     auto nori = Parcurge(c.model, c.filtru, c.cutie, [&](double x, double y, double z) {
+        // Tested once, ahead of the lines: the height is the same for all of them. A point left out
+        // here takes no cell, so it cannot make the step double.
+        if (inaltimi.are && (z < inaltimi.jos || z > inaltimi.sus)) return;
         adaugari.Margineste();
         bool areInaltime = false;
         Int64 j = 0;
@@ -107,6 +134,14 @@
         raspuns::Real(w, de);
         raspuns::Real(w, pana);
         w.EndArray();
+        // Only when the request set them: without limits the answer has no such member.
+        if (inaltimi.are) {
+            w.Key("inaltimi");
+            w.StartArray();
+            raspuns::Real(w, inaltimi.jos);
+            raspuns::Real(w, inaltimi.sus);
+            w.EndArray();
+        }
         raspuns::Cheie(w, "unitate", "mm");
         w.Key("verticale");
         w.StartArray();
